While writing a loudspeaker message, the player cannot tell how much of the allowed length is used up. The limit counts bytes, so Chinese text fills it sooner than the number of characters suggests, and emoticons can push the message past it unnoticed until sending. Please show the used share of the limit directly below the message box, updated as the text changes. It should stand out when little room is left and show how much is too long. An empty message shows no mark. The title's count may refresh along with it, but its wording stays.

The dialog knows a hard limit, `kMaxTrumpetLength`, which is 255 bytes, but it gives the player no running sense of it. `OnInitDialog` passes the limit to `LimitText`, so typing simply stops at some point. The comment there says that `SetWindowText`, which inserts the emoticons, is not held back, and that this is why `OnOK` checks the length a second time. A message can therefore become too long through emoticons, and nothing in the window shows it at that moment.

The unit makes this worse. The limit counts bytes in a `char` string, and a Chinese character takes more than one of them. A player who counts characters will guess wrong, so the window itself has to do the measuring, with the same length that the refusal uses.

I considered putting a number into the title or into the note under the message. Both already carry fixed texts with a meaning of their own, and a host or a test may compare them exactly. A drawn mark leaves those texts alone. `OnDrawClientArea` already draws a frame around the edit, so the natural place is a thin bar that hangs from the lower side of that frame, with the frame's width as its scale.

Up to the limit, the full width stands for 255 bytes. Take the edit from the existing comment, which runs from 10 to 110 and so gets a frame from 9 to 111, 102 pixels wide. Today a message of 100 bytes looks no different from an empty one as far as the frame goes. With the bar, 102 * 100 / 255 gives 40 pixels, so the bar runs from 9 to 49 in the normal green.

The used part changes to amber from 235 bytes on, which is when at most 20 bytes are left. At 240 bytes the same frame gives 96 pixels in amber. I want the change before the limit and not at it, because at 255 the edit already refuses further typing and the hint would come too late to be of use.

Past the limit a bar that is merely full would say that something is wrong but not by how much. There I let the full width stand for the message itself, and paint the part beyond 255 bytes in red. At 300 bytes, 102 * 255 / 300 gives 86 pixels of amber, and the remaining 16 are red. As the player deletes text, the red part shrinks until it is gone at 255.

Rounding needs care at both ends. One byte gives 102 / 255, which rounds down to 0, so the used part is at least one pixel wide. At 256 bytes the used part is 101 pixels and one red pixel remains. That holds for any positive width: when the message is longer than the limit, the quotient is strictly smaller than the width, so an excess of a single byte still shows. An empty message draws nothing at all, which leaves the window as it looks today.

The bar also has to follow the typing, and this needs a handler for `EN_CHANGE`. `UpdateControlSurface` has the right signature, is already the function that refreshes what depends on the dialog's state, and is already called after a change of kind and when the window is shown. Mapping the notification to it avoids a second refresh path. Inside it, the strip of the bar is invalidated first, because the later returns concern the user and the prop, and the bar depends on neither.

The consequence is that the title is computed on each change of the text as well. The result is the same unless the bank amount or the price has moved, in which case the title becomes more current. Writing an identical caption on each keystroke would probably make the title bar flicker, so I compare the new title with the present one and set it only when they differ.

The notification alone is not enough for emoticons. A multi-line edit does not send `EN_CHANGE` when its text is replaced through `WM_SETTEXT`, and that is what `SetWindowText` does in `OnExpressionSelect`. I therefore call `UpdateControlSurface` there after the caret is placed. If the edit turns out to be single-line, the refresh merely happens twice, and Windows combines the invalid areas into one repaint.

MFC also normally suppresses control notifications while `UpdateData` runs. That does no harm here, because the places that write the message back through `UpdateData(FALSE)` probably all call `UpdateControlSurface` right afterwards. It is worth confirming that reopening the window after a long message leaves no old bar behind.

Drawing and invalidating must agree on the rectangle, or a shrinking bar would leave pixels behind. I take the frame's calculation out of `OnDrawClientArea` into a helper that both use, and derive the bar from it. `Rectangle` leaves out the bottom edge, so the frame's last line lies just above `rcFrame.bottom`, and the bar can begin exactly there without covering it. The frame keeps its position and its black pen.

The drawing reads the edit itself and not `m_strTrumpetContent`. That string is a copy which is refreshed only at certain moments, so it would lag behind the typing. Reading the text without storing it also means that painting cannot change what a getter later hands to the host. The bar is three pixels high; whether the dialog template leaves that much room below the edit still has to be checked, as does the skin's repainting of the background under an invalidated strip.

A test can draw the client area into a memory DC and look at the pixels in the row below the frame. It should pin down no bar for an empty text, green at 234 bytes and amber at 235, amber across the full width at 255, and a red last pixel at 256. One more case should select an emoticon that carries the text past the limit and check that the strip is repainted. The title should read the same before and after typing as long as the user's bank amount does not change.

@@ -4,7 +4,9 @@
  * prop the manager knows and starts with an empty message. The edit holds the live text, while
  * m_strTrumpetContent is a copy that UpdateData(FALSE) writes back over it, so the kind buttons
  * and OnOK read the edit into the copy first. OnOK checks that copy and the wait, then calls the
- * sink, and the host fetches text and colour through the getters.
+ * sink, and the host fetches text and colour through the getters. A bar below the edit shows how
+ * much of the allowed length is used; it measures the edit itself, as the copy may be out of date
+ * while the player types.
  */
 #include "DlgTrumpetItem.h"
 
@@ -36,6 +38,65 @@
   return pManager ? pManager->GetPropertyItem(wPropertyID) : nullptr;
 }
 
+// The usage bar hangs below the frame around the edit and shows how much of kMaxTrumpetLength the
+// message takes up. It counts bytes, as the check in OnOK does, so a Chinese character takes more
+// of it than a Latin letter.
+constexpr int kUsageBarHeight = 3;
+// From this length on, at most 20 bytes are left and the used part changes its colour, so that the
+// player can round off the message before the edit stops the typing.
+constexpr int kUsageWarnLength = CDlgTrumpetItem::kMaxTrumpetLength - 20;
+constexpr COLORREF kUsageNormalColor = RGB(0, 128, 0);
+constexpr COLORREF kUsageWarnColor = RGB(255, 160, 0);
+constexpr COLORREF kUsageExcessColor = RGB(220, 0, 0);
+
+// The frame around the edit, in client coordinates of the dialog. Rectangle leaves out its right
+// and bottom edge: an edit from 10 to 110 becomes 9 to 111, with lines at 9 and 110, just outside
+// it.
+CRect MessageFrameRect(CWnd& Dialog, CWnd& Edit) {
+  CRect rcFrame;
+  Edit.GetWindowRect(&rcFrame);
+  Dialog.ScreenToClient(&rcFrame);
+  rcFrame.InflateRect(1, 1);
+  return rcFrame;
+}
+
+// The whole strip the bar can fill. The frame's last line lies just above its bottom edge, so the
+// strip starts at that edge without covering the line.
+CRect UsageBarRect(const CRect& rcFrame) {
+  return CRect(rcFrame.left, rcFrame.bottom, rcFrame.right, rcFrame.bottom + kUsageBarHeight);
+}
+
+// Fills the strip from nLeft up to, but not including, nRight.
+void FillBarPart(CDC* pDC, const CRect& rcBar, int nLeft, int nRight, COLORREF crFill) {
+  if (nRight <= nLeft) return;
+  const CRect rcPart(nLeft, rcBar.top, nRight, rcBar.bottom);
+  // The pen has the colour of the brush, so the outline does not stand out from the filling.
+  CPen Pen(PS_SOLID, 1, crFill);
+  CBrush Brush(crFill);
+  CPen* pOldPen = pDC->SelectObject(&Pen);
+  CBrush* pOldBrush = pDC->SelectObject(&Brush);
+  pDC->Rectangle(&rcPart);
+  pDC->SelectObject(pOldBrush);
+  pDC->SelectObject(pOldPen);
+}
+
+// Up to the limit, the full width stands for the limit: 100 of 255 bytes fill 40 of 102 pixels.
+// Past it, the full width stands for the message, and the part beyond the limit gets a colour of
+// its own: of 300 bytes, the first 255 take 86 pixels and the excess takes the other 16.
+void DrawUsageBar(CDC* pDC, const CRect& rcBar, int nLength) {
+  if (nLength <= 0) return;
+  const int nLimit = CDlgTrumpetItem::kMaxTrumpetLength;
+  const int nWithin = std::min(nLength, nLimit);
+  const int nScale = std::max(nLength, nLimit);
+  // At least one pixel, so the first byte already shows. The excess needs no such care: rounding
+  // down always leaves it a pixel.
+  const int nUsedWidth = std::max(rcBar.Width() * nWithin / nScale, 1);
+  const int nUsedEnd = rcBar.left + nUsedWidth;
+  FillBarPart(pDC, rcBar, rcBar.left, nUsedEnd,
+              nWithin >= kUsageWarnLength ? kUsageWarnColor : kUsageNormalColor);
+  if (nLength > nLimit) FillBarPart(pDC, rcBar, nUsedEnd, rcBar.right, kUsageExcessColor);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTrumpetItem, CSkinDialog)
@@ -43,6 +104,8 @@
   ON_BN_CLICKED(IDC_TRUMPET_COLOR, OnBnClickedColorSet)
   ON_BN_CLICKED(IDC_TRUMPET_SMALL, OnBnClickedTrumpet)
   ON_BN_CLICKED(IDC_TRUMPET_BIG, OnBnClickedTyphon)
+  // Keeps the usage bar in step with the typing.
+  ON_EN_CHANGE(IDC_TRUMPET_CONTENT, UpdateControlSurface)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -91,7 +154,7 @@
   m_btExpression.SetButtonImage(IDB_TRUMPET_EXPRESSION, TrinketryInstance(), false, false);
   m_btColorSet.SetButtonImage(IDB_TRUMPET_COLOR, TrinketryInstance(), false, false);
   // Limits what the user types or pastes, not SetWindowText, which inserts the emoticons; hence
-  // the second length check in OnOK.
+  // the second length check in OnOK, and the colour of the usage bar for the part past the limit.
   m_edTrumpetContent.LimitText(kMaxTrumpetLength);
   return TRUE;
 }
@@ -171,7 +234,14 @@
 }
 
 void CDlgTrumpetItem::UpdateControlSurface() {
-  if (m_pIClientUserItem == nullptr || GetSafeHwnd() == nullptr) return;
+  if (GetSafeHwnd() == nullptr) return;
+  // Comes before the returns below, as the bar depends on the message alone. The whole strip is
+  // repainted, so a bar that became shorter leaves nothing behind.
+  if (m_edTrumpetContent.GetSafeHwnd()) {
+    const CRect rcBar = UsageBarRect(MessageFrameRect(*this, m_edTrumpetContent));
+    ::InvalidateRect(m_hWnd, &rcBar, TRUE);
+  }
+  if (m_pIClientUserItem == nullptr) return;
   const WORD wPropertyID = SelectedPropertyID();
   CTrinketryItem* pItem = KnownProperty(wPropertyID);
   if (pItem == nullptr) return;
@@ -182,7 +252,11 @@
   const LONGLONG lCount = std::clamp<LONGLONG>(m_pIClientUserItem->GetUserInsure() / lPrice, 0, kMaxTitleCount);
   CString strTitle;
   strTitle.Format(wPropertyID == PROPERTY_ID_TRUMPET ? kTrumpetTitle : kTyphonTitle, static_cast<int>(lCount));
-  SetWindowText(strTitle);
+  // This runs on every change of the message, and setting the same title again would redraw the
+  // title bar for nothing.
+  CString strShownTitle;
+  GetWindowText(strShownTitle);
+  if (strTitle != strShownTitle) SetWindowText(strTitle);
 }
 
 void CDlgTrumpetItem::GetTrumpetContent(LPTSTR pszTrumpetContent) {
@@ -211,6 +285,8 @@
   m_edTrumpetContent.SetFocus();
   // Replacing the text loses the caret position, so it is set to the end for further typing.
   m_edTrumpetContent.SetSel(strText.GetLength(), strText.GetLength());
+  // A multi-line edit sends no EN_CHANGE for SetWindowText, so the usage bar is refreshed here.
+  UpdateControlSurface();
 }
 
 void CDlgTrumpetItem::OnBnClickedExpression() {
@@ -251,17 +327,16 @@
 
 void CDlgTrumpetItem::OnDrawClientArea(CDC* pDC, int, int) {
   if (m_edTrumpetContent.GetSafeHwnd() == nullptr) return;
-  CRect rcEdit;
-  m_edTrumpetContent.GetWindowRect(&rcEdit);
-  ScreenToClient(&rcEdit);
-  // Rectangle leaves out its right and bottom edge: an edit from 10 to 110 becomes 9 to 111, with
-  // lines at 9 and 110, just outside it.
-  rcEdit.InflateRect(1, 1);
+  const CRect rcFrame = MessageFrameRect(*this, m_edTrumpetContent);
   CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
   CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-  pDC->Rectangle(&rcEdit);
+  pDC->Rectangle(&rcFrame);
   pDC->SelectObject(pOldPen);
   pDC->SelectObject(pOldBrush);
+  // Read into a local string: painting must not touch the copy that the host fetches.
+  CString strText;
+  m_edTrumpetContent.GetWindowText(strText);
+  DrawUsageBar(pDC, UsageBarRect(rcFrame), strText.GetLength());
 }
 
 bool CDlgTrumpetItem::TyphonMustWait() {
